The setup dialog and progress tests mostly check calculations partway through. They would miss a bar that keeps its old position after a reset, a sweep or a 16-bit uninstall bar that never reaches its end, or a folder that is accepted without being marked as accepted. Please cover these start, reset and end states. Also cover answering Yes for an existing folder, the folder in which the chooser opens, message boxes with one and three buttons, and progress settings missing from the setup file. The installer's behaviour must stay as it is.

These tests compare results with values worked out by hand, and that approach is sound. The weakness is where the samples are taken. The sweep is read once, after three of eight steps. The large total of the 16-bit bar is read once, after 100000 of 200000 steps. A progress display goes wrong most visibly at its start, after a reset and at its end, so those are the points I want to pin down.

The plain bar is the clearest case. The present lines step 33 times on a total of 100 and expect a filled length of 60, because 66 is lowered to a multiple of 10. They then step another 100 times and expect 200. That jump goes from 33 to 133 and passes over the total itself, so nothing there separates "full at the total" from "full somewhere beyond it".

I replace that jump with points on both sides of the total. After 4 steps the raw length is 8, which lowers to 0. After 33 steps the result is still 60. After 99 steps the raw length is 198, which must read 190, and the hundredth step must give 200. Another 33 steps must leave it at 200. The last reading is therefore still taken at 133 steps, and the two expectations that exist today are both kept.

Reset is the second gap in the bar. The only reset that follows those steps uses a total of 0, and a total of 0 gives a length of 0 whatever the position is. A model that forgot to clear its position would pass. With the new lines, `Reset(100)` after 133 steps must give a `Position()` of 0 and a `FilledLength()` of 0. A stale position of 133 would give 200 there, so the check fails as it should.

For the sweep I keep the hand calculation that the present comment states: 40 * 3 / 8 is 15. I add the two ends. Before any step the shift must be 0, and after all eight steps it must be 40, the whole sweep height. I do not check the sweep beyond its total. The header describes the shift only as position over total of the sweep height, and I prefer not to fix a value that it does not promise.

The 16-bit bar exists so that a long uninstall still ends full, yet the present check stops halfway, at 32767. Another 100000 steps bring the count to 200000, and the value must then be 65535. This is the property that the class comment states. The expectation of 32767 and the small total of 10 stay as they are.

The limit between scaled and unscaled totals also deserves a check. I run 65535 and 65536 through the same loop. For 65535 the first step gives 1, because the total fits. For 65536 the first step gives 65535 / 65536, which is cut to 0. Both must report a range of 65535 and end at 65535. If the comparison were off by one, the wrong scaling would show either in that first step or in the range.

The progress checks now need many runs of repeated steps, so I add a small helper, `StepTimes`, which takes an `IProgressTarget&` and a count. Both `ProgressModel` and `ScaledProgress` derive from that interface, so one function serves the bar, the sweep and the uninstall bar. Keeping the hand-written loops would work too, but the bar check alone would then need four of them, and the expected values would be hard to find between the loops. The helper stays in an unnamed namespace, because it is only needed here.

In the folder check, the first successful `ValidateFolder` is followed by checks of the directory, of `installFolder` and of the empty prompt texts, but not of `accepted`. The dialog probably relies on that mark to know that it may go on. I check that it is true after the new folder is made, and again after an existing folder is taken without a question. In the second case I also check that the prompt still holds just one text, which shows directly that the question was skipped.

The header says that a refusal clears the mark. The impossible path `file/sub` comes right after a successful call, so the mark is true at that moment, and checking that it is false afterwards tests a real transition. The relative path is refused next. The comment there already says that such a path is refused with the text, but only the return value is checked, so I also expect the text "Cannot create relative/dir".

A Yes answer needs a short test of its own. It makes `pf/Prod` first, fills in `useExisting` directly and leaves `ScriptedPrompt` at its default, which confirms. The call must ask once, return true, set the mark and store the folder. Setting the text directly avoids loading another setup description only to obtain one string.

`StartFolder` is documented as the nearest existing folder on the way up from the proposed installation folder. I test it with a gap of two missing names: for `apps/Maker/Prod`, where only `apps` exists, the answer must be `apps`. When nothing below the test folder exists on that path, the answer must be the test folder itself. I leave out the fallback to the home folder, because how that folder is determined still has to be checked.

For the message box I add one layout with a single button and one with three. The sizes follow the arithmetic that the existing layout check probably uses too: at least 30 for the text plus 10, and gaps of 8. One button on a text 200 wide is 40 wide and starts at 80. Three buttons of 40, 42 and 60 form a row of 158, so they start at 21, 69 and 119. The text is 34 high this time, so the buttons start at 46 and the box is 88 high. This shows that the positions follow the text height and are not fixed numbers.

The settings check gains the mask and back bitmap names, and a new case reads a section without `ProgressInfo`. The header promises defaults there, so the step must be 1 and the bar length 0. I then pass those defaults to a model with a bitmap 20 wide, since a length of 0 means the bitmap's width. One step of four must fill 5. This ties the defaults to what would be drawn, and it needs no change in the installer itself.

@@ -57,6 +57,7 @@
     EXPECT_TRUE(chooser.ValidateFolder(Path("new/deep/Prod"), &prompt));
     EXPECT_TRUE(fs::is_directory(Path("new/deep/Prod")));
     EXPECT_EQ(chooser.installFolder, Path("new/deep/Prod"));
+    EXPECT_TRUE(chooser.accepted);
     EXPECT_TRUE(prompt.texts.empty());
     // An existing folder is asked about; No refuses and clears the mark.
     prompt.confirmAnswer = false;
@@ -69,12 +70,42 @@
     chooser.useExistingWithoutAsking = true;
     // The prompt would still answer No; the call succeeds because the question is skipped.
     EXPECT_TRUE(chooser.ValidateFolder(Path("new/deep/Prod"), &prompt));
+    EXPECT_TRUE(chooser.accepted);
+    EXPECT_EQ(prompt.texts.size(), 1u);
     // A path that cannot be made, or a relative one, is refused with the text.
     Write("file", "x");
     // "file" is a plain file, so no folder can be made below it.
     EXPECT_FALSE(chooser.ValidateFolder(Path("file/sub"), &prompt));
     EXPECT_EQ(prompt.texts.back(), "Cannot create " + Path("file/sub"));
+    // The call before this one accepted a folder; the refusal takes that back.
+    EXPECT_FALSE(chooser.accepted);
     EXPECT_FALSE(chooser.ValidateFolder("relative/dir", &prompt));
+    EXPECT_EQ(prompt.texts.back(), "Cannot create relative/dir");
+}
+
+TEST_F(FolderChooserTest, ExistingFolderAcceptedOnYes)
+{
+    fs::create_directories(Path("pf/Prod"));
+    FolderChooser chooser;
+    chooser.useExisting = "Use %s?";
+    ScriptedPrompt prompt; // confirms by default
+    EXPECT_TRUE(chooser.ValidateFolder(Path("pf/Prod"), &prompt));
+    EXPECT_TRUE(chooser.accepted);
+    EXPECT_EQ(chooser.installFolder, Path("pf/Prod"));
+    ASSERT_EQ(prompt.texts.size(), 1u);
+    EXPECT_EQ(prompt.texts[0], "Use " + Path("pf/Prod") + "?");
+}
+
+TEST_F(FolderChooserTest, StartFolderIsNearestExisting)
+{
+    fs::create_directories(Path("apps"));
+    FolderChooser chooser;
+    chooser.programPath = "Maker/Prod";
+    chooser.installFolder = Path("apps/Maker/Prod");
+    EXPECT_EQ(chooser.StartFolder(), Path("apps"));
+    // Nothing of this path exists below the test folder, so the search ends there.
+    chooser.installFolder = Path("missing/deep/Prod");
+    EXPECT_EQ(chooser.StartFolder(), m_root);
 }
 
 TEST(MessageBoxLayoutTest, ButtonsRowAndCentring)
@@ -113,6 +144,48 @@
     }
 }
 
+TEST(MessageBoxLayoutTest, OneAndThreeButtonsBelowTallText)
+{
+    MessageBoxMetrics m;
+    m.textWidth = 200;
+    m.textHeight = 34;
+    m.buttonTextHeight = 10;
+    m.frameWidth = 3;
+    m.frameHeight = 2;
+    m.captionHeight = 18;
+    // One button of 30 + 10 = 40, centred: (200 - 40) / 2 = 80.
+    m.buttonTextWidths = {30};
+    MessageBoxLayout one = LayoutMessageBox(m);
+    ASSERT_EQ(one.buttons.size(), 1u);
+    EXPECT_EQ(one.buttons[0].x, 80);
+    EXPECT_EQ(one.buttons[0].width, 40);
+    // Three buttons: row 40 + 8 + 42 + 8 + 60 = 158, centred: (200 - 158) / 2 = 21.
+    m.buttonTextWidths = {30, 32, 50};
+    MessageBoxLayout three = LayoutMessageBox(m);
+    ASSERT_EQ(three.buttons.size(), 3u);
+    const int xs[] = {21, 69, 119};
+    const int widths[] = {40, 42, 60};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(three.buttons[i].x, xs[i]);
+        EXPECT_EQ(three.buttons[i].width, widths[i]);
+        // Text height 34 plus the gap of 12.
+        EXPECT_EQ(three.buttons[i].y, 46);
+    }
+    EXPECT_EQ(three.width, 200 + 6);
+    EXPECT_EQ(three.height, 34 + 12 + 18 + 4 + 16 + 4);
+}
+
+namespace {
+
+void StepTimes(IProgressTarget& target, int count)
+{
+    for (int i = 0; i < count; ++i)
+        target.Step();
+}
+
+} // namespace
+
 TEST(ProgressModelTest, BarAndSweepGeometry)
 {
     ProgressInfo info;
@@ -122,12 +195,23 @@
     info.barLength = 200;
     ProgressModel bar(info, 20, 8);
     bar.Reset(100);
-    for (int i = 0; i < 33; ++i)
-        bar.Step();
+    EXPECT_EQ(bar.Length(), 200);
+    StepTimes(bar, 4);
+    EXPECT_EQ(bar.FilledLength(), 0); // 8 is less than one step of the bar
+    StepTimes(bar, 29);
+    EXPECT_EQ(bar.Position(), 33);
     EXPECT_EQ(bar.FilledLength(), 60); // 66 lowered to a multiple of 10
-    for (int i = 0; i < 100; ++i)
-        bar.Step();
+    StepTimes(bar, 66);
+    EXPECT_EQ(bar.FilledLength(), 190); // 99 of 100: 198 lowered
+    bar.Step();
+    EXPECT_EQ(bar.FilledLength(), 200); // at the total: full
+    StepTimes(bar, 33);
     EXPECT_EQ(bar.FilledLength(), 200); // beyond the total: full
+    // A new total starts again from an empty bar.
+    bar.Reset(100);
+    EXPECT_EQ(bar.Position(), 0);
+    EXPECT_EQ(bar.Total(), 100);
+    EXPECT_EQ(bar.FilledLength(), 0);
     // A total of 0 must neither divide by zero nor fill the bar.
     bar.Reset(0);
     bar.Step();
@@ -150,11 +234,12 @@
     sweep.sweepHeight = 40;
     ProgressModel sw(sweep, 20, 80);
     sw.Reset(8);
-    sw.Step();
-    sw.Step();
-    sw.Step();
+    EXPECT_EQ(sw.SweepShift(), 0);
+    StepTimes(sw, 3);
     // Three of eight steps move the sweep by 40 * 3 / 8 = 15.
     EXPECT_EQ(sw.SweepShift(), 15);
+    StepTimes(sw, 5);
+    EXPECT_EQ(sw.SweepShift(), 40); // all eight: the whole height
 }
 
 TEST(ProgressModelTest, ReadsProgressInfo)
@@ -172,6 +257,26 @@
     EXPECT_EQ(info.tileMode, 1);
     EXPECT_EQ(info.barLength, 300);
     EXPECT_EQ(info.offset, 4);
+    EXPECT_EQ(info.maskBitmap, "m.bmp");
+    EXPECT_EQ(info.backBitmap, "b.bmp");
+}
+
+TEST(ProgressModelTest, DefaultsWithoutProgressInfo)
+{
+    std::unique_ptr<InfFile, void (*)(InfFile*)> inf(LoadInfText("[InstallerSetup]\nTitle = Setup\n", nullptr),
+                                                     FreeInfFile);
+    ProgressInfo info = ReadProgressInfo(inf.get());
+    EXPECT_TRUE(info.barBitmap.empty());
+    EXPECT_EQ(info.sweepHeight, 0);
+    EXPECT_EQ(info.step, 1);
+    EXPECT_EQ(info.tileMode, 0);
+    EXPECT_EQ(info.barLength, 0);
+    // A length of 0 stands for the width of the bar bitmap, here 20.
+    ProgressModel bar(info, 20, 8);
+    bar.Reset(4);
+    bar.Step();
+    EXPECT_EQ(bar.Length(), 20);
+    EXPECT_EQ(bar.FilledLength(), 5);
 }
 
 TEST(ScaledProgressTest, LargeTotalsFitSixteenBits)
@@ -180,13 +285,25 @@
     // The total is above 65535, so the range stops there and the value is scaled: 100000 * 65535 /
     // 200000 = 32767.5, cut to 32767. The product alone is too large for 32 bits.
     p.Reset(200000);
-    for (int i = 0; i < 100000; ++i)
-        p.Step();
+    StepTimes(p, 100000);
     EXPECT_EQ(p.Range(), 65535);
     EXPECT_EQ(p.Value(), 32767);
+    StepTimes(p, 100000);
+    EXPECT_EQ(p.Value(), 65535); // all 200000 steps: full
     // A total that fits is used unscaled, and Reset starts the count again from 0.
     p.Reset(10);
     p.Step();
     EXPECT_EQ(p.Range(), 10);
     EXPECT_EQ(p.Value(), 1);
-}
+    // 65535 is the largest total used unscaled. With one more, the first step is cut to 0, but the
+    // bar still ends full.
+    for (int total : {65535, 65536}) {
+        SCOPED_TRACE(total);
+        p.Reset(total);
+        p.Step();
+        EXPECT_EQ(p.Range(), 65535);
+        EXPECT_EQ(p.Value(), total == 65535 ? 1 : 0);
+        StepTimes(p, total - 1);
+        EXPECT_EQ(p.Value(), 65535);
+    }
+}
